When a step of the soak run at the counter goes wrong, the driver only answers false or -1. A failed icon click does not say whether the icon was missing, the stamp screen stayed away, or the screen never became active. A failed return to the icon and an unreadable found count are just as silent.

Please make these three steps say on the diagnostic output what state they found when they fail. Results must stay as they are, and a normal cleared count label should not be reported. Otherwise a failure deep into a long run cannot be explained afterwards.

Three calls fold several different failures into one value. `clickIcon` returns false when there is no waiting icon, when the icon is hidden, when the stamp screen is absent or hidden after the click, and when `showActive` fails on a visible screen. `backToIcon` returns false whether or not `btn_exit` could be clicked. `foundCount` returns -1 for a missing label, for a cleared label and for wording it does not recognise. The cause is known inside each function at the moment of failure and is lost on return.

The soak week branches on the booleans from `clickIcon` and `backToIcon` and stores the count as an int, so the signatures and results have to stay. That rules out returning an error string. I would rather have each function write one line when it fails, with the state it can still see. Two small helpers in the anonymous namespace are enough: `shownState` turns a window pointer into "none", "hidden" or "visible", and `reportStep` prints the step name and the detail.

For the channel I choose `qWarning` over `WriteLog`. `WriteLog` writes into the program's own day file, and that file belongs to the program being soaked, so lines from the driver would mix with its output and could disturb anything that inspects it. `qWarning` goes to Qt's message output, which is stderr by default. If a message handler is installed somewhere it will receive these lines too, which still has to be checked but should be harmless. I pass the text through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the count label contains Korean text.

In `clickIcon` the report has to separate "not clicked" from "clicked but no usable screen". After the click I must not touch the `icon` pointer again: the controller may have destroyed that view, and `showActive` runs the event loop while it waits, so the screen may be gone as well. The second report therefore reads `Fm_Wait` and `screen()` afresh through the controller. A screen reported as visible there is one that did not become active, because the absent and hidden cases print "none" and "hidden".

As an example, take a click after which the stamp screen never appears while the icon stays up. Today the caller gets false and nothing else. With the new lines it still gets false, and the output has `[ShopCounter.clickIcon] clicked, stamp screen none, icon visible`. If the icon was hidden to begin with and there is no stamp screen, the line reads `not clicked, icon hidden, stamp screen none`.

`backToIcon` keeps its rule that only a visible waiting window counts as success. I keep the result of `click("btn_exit")`, evaluated only when the screen is shown, exactly as the present condition does. The line can then tell a cross that was clicked without effect from one that was never clicked. The icon pointer is taken after that click, so it reflects what the click caused, and success stays quiet.

`foundCount` needs more care, because -1 is not always a fault. `CountLabel` gives a label without a number for a negative count, which is how a cleared grid looks, and a warning for that would be noise. I compare the text with `CountLabel(-1)` and stay silent on a match. With the label "총 : 12" the result is 12 before and after. With "총 : 3명" the digits parse to 3, but `CountLabel(3)` gives "총 : 3", so the result is -1 today and remains -1; the new line then quotes the label text, which is what someone needs to see that the wording changed. A missing label is reported together with the state of the stamp screen, since without a screen the lookup is never attempted.

A test should pin down that the return values are unchanged, that a cleared label gives -1 with no warning, and that an unexpected label gives -1 with its text in the warning. `QTest::ignoreMessage` or a temporary message handler can capture the lines. For the icon, calling `clickIcon` before any sign-in should return false and report both windows as "none", which also exercises the path without a controller.

@@ -31,6 +31,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a failed step reports of a window.
+QString shownState(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// One line for a step that failed. It goes to Qt's message output, not through WriteLog: the day's
+// log file belongs to the program under test.
+void reportStep(const char* step, const QString& detail)
+{
+    qWarning("[ShopCounter.%s] %s", step, qUtf8Printable(detail));
 }
 } // namespace
 
@@ -89,12 +104,23 @@
 {
     QWidget* icon = m_controller ? m_controller->Fm_Wait.data() : nullptr;
     // False while the waiting icon is not up, without clicking anything.
-    if (!icon || !icon->isVisible())
+    if (!icon || !icon->isVisible()) {
+        reportStep("clickIcon",
+            QStringLiteral("not clicked, icon %1, stamp screen %2")
+                .arg(shownState(icon), shownState(screen())));
         return false;
+    }
     logintest::click(btn(icon, "img_bg"));
     QWidget* s = screen();
     // Success needs the stamp screen both visible and made active after the click.
-    return s && s->isVisible() && showActive(*s);
+    const bool shown = s && s->isVisible() && showActive(*s);
+    // Both views are read afresh, since the click or the wait may have destroyed them. A screen
+    // reported as visible is one that did not become active.
+    if (!shown)
+        reportStep("clickIcon",
+            QStringLiteral("clicked, stamp screen %1, icon %2")
+                .arg(shownState(screen()), shownState(m_controller->Fm_Wait.data())));
+    return shown;
 }
 
 bool ShopCounter::key(int digit)
@@ -119,22 +145,37 @@
 
 bool ShopCounter::backToIcon()
 {
-    if (screenShown())
-        click("btn_exit");
+    const bool clicked = screenShown() && click("btn_exit");
+    const QWidget* icon = m_controller ? m_controller->Fm_Wait.data() : nullptr;
     // True only when the waiting window is visible, whether or not the exit button was clicked.
-    return m_controller && m_controller->Fm_Wait && m_controller->Fm_Wait->isVisible();
+    const bool back = icon && icon->isVisible();
+    if (!back)
+        reportStep("backToIcon",
+            QStringLiteral("btn_exit %1, icon %2, stamp screen %3")
+                .arg(clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"),
+                    shownState(icon), shownState(screen())));
+    return back;
 }
 
 int ShopCounter::foundCount() const
 {
     const QLabel* count = screen() ? lbl(screen(), "lb_findcount") : nullptr;
-    if (!count)
+    if (!count) {
+        reportStep("foundCount",
+            QStringLiteral("no lb_findcount, stamp screen %1").arg(shownState(screen())));
         return -1;
+    }
     bool ok = false;
-    const int n = DigitsOnly(count->text()).toInt(&ok);
+    const QString text = count->text();
+    const int n = DigitsOnly(text).toInt(&ok);
     // The text must also equal what CountLabel renders for the parsed number, so a label with
     // other wording, or none, gives -1 rather than a stray digit count.
-    return ok && count->text() == memberpanel::CountLabel(n) ? n : -1;
+    if (ok && text == memberpanel::CountLabel(n))
+        return n;
+    // A cleared grid's label has no number by design; any other wording is reported.
+    if (text != memberpanel::CountLabel(-1))
+        reportStep("foundCount", QStringLiteral("lb_findcount reads \"%1\"").arg(text));
+    return -1;
 }
 
 QStringList ShopCounter::takeMessages()
